The value text tests leave parts of the typed-text interface unchecked. `dateIn` has no test, and no table shows which number rule `ruleOf` gives a field. `numberIn` and `requiredNumberIn` are not checked with text they accept, and `ValueRefused::text()` is not read. The field value checks pass over float, integer and memo fields. A fault there could store a wrong value or blame the wrong box without any test failing. Please cover these cases, including both ends of the `SmallInt` range and the box named when a field value is refused.

The header of `valuetext.h` offers two layers. `readNumber` and `readDate` report what a text means, while `numberIn`, `requiredNumberIn`, `dateIn` and `fieldValueIn` add a box name and throw `ValueRefused`. Between them sits `ruleOf`, which turns a `FieldDef` into a `NumberRule`. The opening comment of this test says which wrappers it covers: `numberIn`, `requiredNumberIn` and `fieldValueIn`. `dateIn` is missing from that list, and so is `ruleOf`.

The gap in `ruleOf` matters most to me, because a wrong rule does not look like a fault. If a float field were given the money rule, "$5" would be taken where it should be refused, and every test of the money rule itself would still pass. The present check that 40000 throws for the `SmallInt` field touches the mapping, but 40000 is well past 32767. An upper limit that is wrong by one, or even by a few thousand, would get through.

I therefore want a table whose rows start from a `FieldType` instead of from a rule. Its slot builds a `FieldDef` of that type, calls `ruleOf`, and passes the result to `readNumber`. That makes the data column a `FieldType`, so it needs the same metatype declaration that `NumberRule` already has. The comment above that declaration speaks of one line and one type, so it has to name both.

The obvious alternative is to compare `kind`, `min` and `max` directly. `NumberRule` declares no equality operator, so that means three comparisons per row, and `min` and `max` carry meaning only for a whole-number rule. Reading a text under the rule tests what a user actually gets. It also leaves the internal form of the rule free to change, provided the same text is accepted or refused.

For `SmallInt` I use four boundary texts. "-32768" and "32767" must come back as values, while "-32769" and "32768" must be refused with a reason starting "is out of range". With the present lines, a `ruleOf` that stopped at 32766 would still refuse 40000, and the test would pass. With the new rows, "32767" would be refused under that rule, so the "small highest" row would fail at the comparison with `accepted`.

For `Integer` I am more careful. The header says only that the rule allows the whole numbers the field's width holds, and it does not write the limits down. I probably know what they are, but I prefer not to fix a number that I infer. The rows say that "-32769" and "32768" fit, which separates `Integer` from `SmallInt`, and that "12.5" is not a whole number. The exact ends can be added once the width has been confirmed in the implementation.

The header also says that a field which is not a number gets the plain number rule. A text field therefore takes "12.5" and refuses "$5", just as a float field does. I include both rows for `FieldType::Text`, because a fallback is easy to alter by accident when a new type is added. The money rows use "$1,234.50" and "(5.00)", since the dollar sign and the parentheses are what set money apart from a plain number.

`dateIn` gets its own slot, because it has three outcomes and `readDate` cannot show all of them. Empty text must give no value and no exception. Accepted text must give the date in the format that was passed, so I read "03/04/2026" under both orders and expect 3 April and then 4 March. A wrapper that ignored its `dateFormat` argument would return the same date both times, and one of the two checks would fail. A yyyy-mm-dd text goes through as well, because the header promises it.

For a refused date I use "31/02/2026" in a box called "Paid". The message should begin with `Paid: "31/02/2026" is not a date: February 2026 has no day 31`. I compare only the start, as the table slots do, so whatever closes the sentence is not fixed a second time here. I also check `box()`, `text()` and `code()`, because a caller may want those parts without taking the message apart.

The existing handler for `Tax%` checks the message, the code and the box, but it leaves out `text()`. That accessor is public, and the message alone cannot vouch for it, because the message is composed separately from the stored member. One more comparison with "inf" closes this. I choose short texts without blanks throughout, so the expectation does not depend on whether the exception keeps the full text or a trimmed one.

Below that handler, `requiredNumberIn` is exercised only with empty text, which it must refuse. A version that threw every time would satisfy that. I add "$1,234.50", which must return 1234.5, and "12a", which must throw. For `numberIn` I read "10%" under the GST rule and use `value_or(-1)`, so a missing value shows up as -1 against the expected 10. This avoids dereferencing an empty optional if the function ever regresses.

The `fieldValues` slot ends with refusals for 40000 and for "31/02/2026". I continue from there with the field types that are missing. A `Float` field must give 1.5, and a `Memo` field must hand back "31/02/2026" as text, although a date field refuses that same text for February. An `Integer` field must give 40000, the very number the `SmallInt` check rejects, so the two checks together show that the width of the field decides. Empty text in an integer or a date field must give an invalid `QVariant`, as it already does for money.

One promise in the header still needs a direct check: `fieldValueIn` names the box, not the field. `QVERIFY_THROWS_EXCEPTION` proves only that something of the right type was thrown, so passing `field.name` to the exception would go unnoticed today. I catch the 40000 refusal and expect `box()` to be "Inv No", with a message that begins `Inv No: "40000" is out of range`. The existing throw checks stay beside it, since they cost nothing and cover the plain case.

I leave one thing out on purpose, which is empty text in a text field. The header's wording suggests an invalid `QVariant` there too, but I would confirm it in the implementation before fixing it in a test. The opening comment also needs mending: there are now three closing slots instead of two, `dateIn` joins the list of wrappers, and one table takes a field type in place of a rule. Everything here is test code, so callers notice nothing.

@@ -3,8 +3,9 @@
  * and how a refusal is worded. Each `_data` slot builds rows of input, rule or format, and the
  * expected outcome. Its matching slot fetches one row, calls `readNumber` or `readDate`, and
  * compares the `ReadText` result's `empty`, `refused()`, `value` and the start of its `reason`.
- * The last two slots test the wrappers that name a box and throw `ValueRefused`: `numberIn`,
- * `requiredNumberIn` and `fieldValueIn`. They also test how `refusalMessage` shortens long text or
+ * `rulesOfFields` starts from a field type instead, and reads under the rule `ruleOf` gives it.
+ * The last three slots test the wrappers that name a box and throw `ValueRefused`: `numberIn`,
+ * `requiredNumberIn`, `dateIn` and `fieldValueIn`. They also test how `refusalMessage` shortens long text or
  * text with line breaks.
  */
 #include "platform/table/tabledef.h"
@@ -16,8 +17,9 @@
 
 using namespace Brelvan::Table;
 
-// `QTest::addColumn` and `QFETCH` only take registered metatypes, so without this line
-// `NumberRule` could not be a data column.
+// `QTest::addColumn` and `QFETCH` only take registered metatypes, so without these lines
+// `FieldType` and `NumberRule` could not be data columns.
+Q_DECLARE_METATYPE(Brelvan::Table::FieldType)
 Q_DECLARE_METATYPE(Brelvan::Table::NumberRule)
 
 class TestValueText : public QObject
@@ -29,7 +31,10 @@
     void numbers();
     void dates_data();
     void dates();
+    void rulesOfFields_data();
+    void rulesOfFields();
     void messageNamesTheBoxAndTheValue();
+    void datesInABox();
     void fieldValues();
 };
 
@@ -212,6 +217,57 @@
     }
 }
 
+void TestValueText::rulesOfFields_data()
+{
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("reason"); // the start of the reason when refused
+
+    auto ok = [](const char *name, FieldType type, const QString &t, double v) {
+        QTest::newRow(name) << type << t << true << v << QString();
+    };
+    auto no = [](const char *name, FieldType type, const QString &t, const char *why) {
+        QTest::newRow(name) << type << t << false << 0.0 << QString::fromLatin1(why);
+    };
+    // The dollar sign and the parentheses tell the money rule from the plain number rule.
+    ok("money dollars", FieldType::Money, "$1,234.50", 1234.5);
+    ok("money parentheses", FieldType::Money, "(5.00)", -5);
+    ok("float", FieldType::Float, "12.5", 12.5);
+    no("float dollars", FieldType::Float, "$5", "is not a number");
+    // Both ends of the 16-bit range, and the first number past each.
+    ok("small lowest", FieldType::SmallInt, "-32768", -32768);
+    ok("small highest", FieldType::SmallInt, "32767", 32767);
+    no("small too low", FieldType::SmallInt, "-32769", "is out of range");
+    no("small too high", FieldType::SmallInt, "32768", "is out of range");
+    no("small fraction", FieldType::SmallInt, "12.5", "is not a whole number");
+    // An `Integer` field is wider, but still holds whole numbers only.
+    ok("integer below small", FieldType::Integer, "-32769", -32769);
+    ok("integer above small", FieldType::Integer, "32768", 32768);
+    no("integer fraction", FieldType::Integer, "12.5", "is not a whole number");
+    // A field that is not a number gets the plain number rule.
+    ok("text", FieldType::Text, "12.5", 12.5);
+    no("text dollars", FieldType::Text, "$5", "is not a number");
+}
+
+void TestValueText::rulesOfFields()
+{
+    QFETCH(FieldType, type);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    QFETCH(QString, reason);
+    const FieldDef field{QStringLiteral("Field"), type};
+    const ReadText<double> r = readNumber(text, ruleOf(field));
+    QVERIFY(!r.empty);
+    QCOMPARE(!r.refused(), accepted);
+    if (accepted)
+        QCOMPARE(r.value, value);
+    else
+        QVERIFY2(r.reason.startsWith(reason), qPrintable(r.reason));
+}
+
 void TestValueText::messageNamesTheBoxAndTheValue()
 {
     // Text of blanks alone counts as empty, not as refused.
@@ -229,7 +285,18 @@
         QCOMPARE(e.message(), QStringLiteral("Tax%: \"inf\" is not a number."));
         QCOMPARE(e.code(), EngineError::Code::Value);
         QCOMPARE(e.box(), QStringLiteral("Tax%"));
-    }
+        QCOMPARE(e.text(), QStringLiteral("inf"));
+    }
+    // Accepted text comes back as its number from both wrappers.
+    QCOMPARE(numberIn(QStringLiteral("Tax%"), QStringLiteral("10%"), NumberRule::gstRate())
+                 .value_or(-1),
+             10.0);
+    QCOMPARE(requiredNumberIn(QStringLiteral("Award"), QStringLiteral("$1,234.50"),
+                              NumberRule::money()),
+             1234.5);
+    QVERIFY_THROWS_EXCEPTION(ValueRefused,
+                             requiredNumberIn(QStringLiteral("Award"), QStringLiteral("12a"),
+                                              NumberRule::money()));
     // Unlike `numberIn`, `requiredNumberIn` throws when the text is empty.
     QVERIFY_THROWS_EXCEPTION(ValueRefused,
                              requiredNumberIn(QStringLiteral("Award"), {}, NumberRule::money()));
@@ -243,6 +310,31 @@
     // The line break becomes a space, so the message stays on one line.
     QCOMPARE(refusalMessage(QStringLiteral("Date"), QStringLiteral("1\n2"), QStringLiteral("x")),
              QStringLiteral("Date: \"1 2\" x."));
+}
+
+void TestValueText::datesInABox()
+{
+    const QString box = QStringLiteral("Paid");
+    const QString dmy = QStringLiteral("dd/MM/yyyy");
+    const QString mdy = QStringLiteral("MM/dd/yyyy");
+    // Empty text gives no date and does not throw.
+    QVERIFY(!dateIn(box, QString(), dmy).has_value());
+    // The format passed decides which number is the day.
+    QCOMPARE(dateIn(box, "03/04/2026", dmy).value_or(QDate()), QDate(2026, 4, 3));
+    QCOMPARE(dateIn(box, "03/04/2026", mdy).value_or(QDate()), QDate(2026, 3, 4));
+    QCOMPARE(dateIn(box, "2026-02-28", dmy).value_or(QDate()), QDate(2026, 2, 28));
+
+    try {
+        dateIn(box, "31/02/2026", dmy);
+        QFAIL("31 February was taken");
+    } catch (const ValueRefused &e) {
+        QVERIFY2(e.message().startsWith(QStringLiteral(
+                     "Paid: \"31/02/2026\" is not a date: February 2026 has no day 31")),
+                 qPrintable(e.message()));
+        QCOMPARE(e.code(), EngineError::Code::Value);
+        QCOMPARE(e.box(), box);
+        QCOMPARE(e.text(), QStringLiteral("31/02/2026"));
+    }
 }
 
 void TestValueText::fieldValues()
@@ -264,6 +356,30 @@
     // 40000 is beyond the `SmallInt` range of -32768 to 32767, so it throws.
     QVERIFY_THROWS_EXCEPTION(ValueRefused, fieldValueIn("Inv No", "40000", ref, dmy));
     QVERIFY_THROWS_EXCEPTION(ValueRefused, fieldValueIn("Date", "31/02/2026", date, dmy));
+
+    const FieldDef rate{QStringLiteral("Rate"), FieldType::Float};
+    const FieldDef count{QStringLiteral("Count"), FieldType::Integer};
+    const FieldDef notes{QStringLiteral("Notes"), FieldType::Memo};
+    QCOMPARE(fieldValueIn("Rate", "1.5", rate, dmy), QVariant(1.5));
+    // An `Integer` field holds the 40000 that `SmallInt` refuses.
+    QCOMPARE(fieldValueIn("Count", "40000", count, dmy), QVariant(40000));
+    // A memo is text, so a date that does not exist is kept as typed.
+    QCOMPARE(fieldValueIn("Notes", "31/02/2026", notes, dmy),
+             QVariant(QStringLiteral("31/02/2026")));
+    QVERIFY(!fieldValueIn("Count", "", count, dmy).isValid());
+    QVERIFY(!fieldValueIn("Date", "", date, dmy).isValid());
+    QVERIFY_THROWS_EXCEPTION(ValueRefused, fieldValueIn("Rate", "$5", rate, dmy));
+    QVERIFY_THROWS_EXCEPTION(ValueRefused, fieldValueIn("Count", "12.5", count, dmy));
+
+    try {
+        fieldValueIn("Inv No", "40000", ref, dmy);
+        QFAIL("40000 was taken");
+    } catch (const ValueRefused &e) {
+        // The refusal names the box, not the field.
+        QCOMPARE(e.box(), QStringLiteral("Inv No"));
+        QVERIFY2(e.message().startsWith(QStringLiteral("Inv No: \"40000\" is out of range")),
+                 qPrintable(e.message()));
+    }
 }
 
 // Runs with a `QCoreApplication`, since these tests need no widgets.
